Several statements in this peer pack more than one step into a single expression. The comma operator marks the key as read in deserialize and grows the key length in getKey. A condition reads stdin, a conditional chooses which option flag to set, and main compares the role and type names in full, then decides them again from their first letter. This peer exists to check another implementation, so its own logic should be easy to trust. Those places should read as plain, separate steps with named values. Printed lines, the usage text, exit codes, accepted arguments and key bytes must stay as they are.

The problem here is readability, not a wrong result. The peer decides whether another implementation behaves correctly, so when a run disagrees, someone has to read this code and rule it out as the cause. That is slow where one expression reads data, records a fact and continues reading, all joined by commas.

The clearest case is deserialize. For a shape, `key = (cdr >> s.text, true), cdr >> s.a >> s.b >> s.c` reads the text, sets `key` to true, and then reads three more members. The result is correct only because the comma operator evaluates left to right and binds more loosely than assignment. The comment above it has to name the operator to explain the flag, which suggests that the statement does not explain itself.

The order matters because of how the catch block uses the flag. Take a payload that holds only the key RED. Today `s.text` becomes RED, `key` becomes true, the read of `s.a` throws because the buffer ends at `p->length`, and the function returns true. With separate statements, the text is read, `keyRead` becomes true, the same read throws, and the function again returns true. If the throw comes while the text itself is being read, the flag is still false in both forms and the function returns false.

I considered two try blocks, one for the key and one for the remaining members. That would remove the flag, but it would duplicate the branch on `shape_` and spread one rule over two handlers. Keeping one try block and setting the flag between two reads states the rule directly. I also prefer `keyRead` to `key` as the name, because the variable records that a read happened and does not hold a key.

In getKey, the shape branch copies the text and adds `v` to `n` in one comma expression. For RED, `v` is 4, which is three letters plus the terminator, so four bytes are copied to `k + 4` and `n` grows by 4. A braced block with two statements does the same work in the same order. The bytes and the length handed on to the rest of the function are identical, so the instance handles cannot change.

The publisher's start condition hides a blocking read. `m.current_count > 0 && (!waitGo || std::getline(std::cin, go))` waits on stdin only when a reader has matched and the caller has asked to wait. That is easy to miss, because the wait sits behind two short-circuit operators. I want a `start` value that begins as the match result and is then updated by the read, inside a branch that runs only when both conditions hold.

The short-circuit behaviour has to survive that split. With `m.current_count` at 0 and `waitGo` true, the present condition never touches stdin, and the new branch is skipped because `start` is already false. With one match and `waitGo` true, end of input makes `std::getline` yield a failed stream, so `start` becomes false and the writing is skipped, as today. Without `waitGo`, a match alone is enough in both forms. The stream's conversion to bool is explicit, so the assignment needs a `static_cast<bool>`.

The acknowledgement line has a smaller version of the same habit. It prints `# acknowledged`, flushes, and turns the combined result into 0 or 2 in one assignment. Naming the combined result `printed` separates the output from the exit code. The flush still runs only if `std::puts` succeeds, and `rc` still becomes 0 only if both calls succeed, and 2 otherwise.

On the subscriber side, `lines += std::puts(...) >= 0` adds a comparison result to a counter. An `if` with `++lines` says what the comment above it already says, namely that only successfully printed lines count. A sample whose `std::puts` returns a negative value leaves `lines` alone in both forms. The dispose branch next to it calls `keys.count` and then `keys[...]` inside the arguments of `std::printf`. A single `find` gives the same name, or `?` for a handle that has no entry, and it avoids the indexing operator, which would insert an entry if it were ever reached without the check.

In main, the option loop assigns true to the result of a conditional expression, so the reader has to work out that a conditional can stand on the left of an assignment. An `if` and `else` make the choice visible. They also make it clear that every option other than `--wait-go` sets `dataOnly`. That is deliberately lenient according to the existing comment, so I keep it and do not start rejecting unknown options here.

The positional arguments are the other weak point in main. The code first compares them with `pub`, `sub`, `shape` and `fin`, and then decides again with `argv[a][0] == 'p'` and `argv[a + 1][0] == 's'`. The letter tests are right only because the earlier check has already excluded everything else. Comparing whole names once and keeping the answers as `pub` and `shape` means the validation and the call to `run` rest on the same facts.

The count has to be checked before any name is turned into a `std::string`, because with too few arguments `argv[first]` may be a null pointer. That gives two separate exits for a bad call, so a small `usage` function prints the existing message and returns 1 for both. I considered a struct of options passed to `run`, but that would change how `run` reads its parameters throughout its body without making these expressions any clearer. Named locals in main are enough, and they pass the same seven values in the same order.

Two calls show that main is equivalent. For `--wait-go pub shape 7 3`, the option loop stops at index 2, four arguments remain, and both forms call `run` with publishing on, shape on, domain 7, count 3, timeout 60 and `waitGo` true. For `publish shape 7 3`, four arguments remain as well, but the role matches neither name. Both forms print the usage text to stderr and return 1, even though the first letter is `p`.

A test should pin down the places where order matters. Key-only payloads of both types should deserialize successfully, and a payload that ends inside the key should fail. A publisher started with `--wait-go` should write nothing when stdin is closed before a line arrives. For arguments, three and six positionals should give exit code 1, while five should use the fifth as the timeout. The existing interop runs should probably cover the rest, since the expected output does not change.

@@ -98,19 +98,23 @@
         // bytes.
         fc::FastBuffer buf(reinterpret_cast<char *>(p->data), p->length);
         fc::Cdr cdr(buf, fc::Cdr::DEFAULT_ENDIAN, fc::Cdr::DDS_CDR);
-        // Set true by the comma operator right after the key member is read, before the remaining
-        // members.
-        bool key = false;
+        // Set between the read of the key member and the reads of the remaining members.
+        bool keyRead = false;
         try {
             cdr.read_encapsulation();
-            if (shape_)
-                key = (cdr >> s.text, true), cdr >> s.a >> s.b >> s.c;
-            else
-                key = (cdr >> s.a, true), cdr >> s.big >> s.text;
+            if (shape_) {
+                cdr >> s.text;
+                keyRead = true;
+                cdr >> s.a >> s.b >> s.c;
+            } else {
+                cdr >> s.a;
+                keyRead = true;
+                cdr >> s.big >> s.text;
+            }
         } catch (...) {
             // A throw after the key leaves s with only its key and still counts as success; a
             // throw before it fails.
-            return key;
+            return keyRead;
         }
         return true;
     }
@@ -133,8 +137,10 @@
         const uint32_t v = shape_ ? uint32_t(s.text.size() + 1) : uint32_t(s.a);
         for (int i = 0; i < 4; ++i)
             k[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-        if (shape_)
-            std::memcpy(k + 4, s.text.c_str(), v), n += v;
+        if (shape_) {
+            std::memcpy(k + 4, s.text.c_str(), v);
+            n += v;
+        }
         // Zeroed first so a Fin handle is its 4 id bytes followed by 12 zero bytes.
         std::memset(h->value, 0, 16);
         // Fin ids are used as the handle directly unless the caller forces MD5; shape keys always
@@ -187,10 +193,14 @@
         // Printed even on timeout; the match is checked again right below.
         std::puts("# matched");
         std::fflush(stdout);
-        std::string go;
+        bool start = m.current_count > 0;
         // With --wait-go, writing starts only after a line arrives on stdin; end of input skips
         // writing and leaves rc at 2.
-        if (m.current_count > 0 && (!waitGo || std::getline(std::cin, go))) {
+        if (start && waitGo) {
+            std::string go;
+            start = static_cast<bool>(std::getline(std::cin, go));
+        }
+        if (start) {
             for (uint32_t i = 0; i < count; ++i) {
                 Sample s = make(shape, i);
                 w->write(&s);
@@ -200,8 +210,10 @@
             // sample's key through getKey.
             w->dispose(&first, HANDLE_NIL);
             // Acknowledged is in the reader's cache: we may go.
-            if (w->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(timeoutS, 0)) == ReturnCode_t::RETCODE_OK)
-                rc = std::puts("# acknowledged") >= 0 && std::fflush(stdout) == 0 ? 0 : 2;
+            if (w->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(timeoutS, 0)) == ReturnCode_t::RETCODE_OK) {
+                const bool printed = std::puts("# acknowledged") >= 0 && std::fflush(stdout) == 0;
+                rc = printed ? 0 : 2;
+            }
         }
     } else {
         DataReaderQos q = DATAREADER_QOS_DEFAULT;
@@ -229,9 +241,12 @@
                 if (info.valid_data) {
                     keys[info.instance_handle] = key(shape, s);
                     // Only lines that printed successfully count toward count.
-                    lines += std::puts(line(shape, s).c_str()) >= 0;
+                    if (std::puts(line(shape, s).c_str()) >= 0)
+                        ++lines;
                 } else if (info.instance_state == NOT_ALIVE_DISPOSED_INSTANCE_STATE) {
-                    std::printf("%s disposed\n", keys.count(info.instance_handle) ? keys[info.instance_handle].c_str() : "?");
+                    const auto known = keys.find(info.instance_handle);
+                    const char *name = known != keys.end() ? known->second.c_str() : "?";
+                    std::printf("%s disposed\n", name);
                     disposed = true;
                 }
             }
@@ -244,24 +259,41 @@
     return rc;
 }
 
+// Prints how to call the program and returns the exit code for a bad call.
+int usage()
+{
+    std::fprintf(stderr, "usage: fastdds_peer [--wait-go|--data-only] pub|sub shape|fin DOMAIN COUNT [TIMEOUT_S]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool waitGo = false, dataOnly = false;
-    int a = 1;
+    // After the loop, the index of the first positional argument.
+    int first = 1;
     // Leading arguments starting with '-' are options; any option other than --wait-go sets
     // dataOnly.
-    for (; a < argc && argv[a][0] == '-'; ++a)
-        (std::strcmp(argv[a], "--wait-go") == 0 ? waitGo : dataOnly) = true;
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        if (std::strcmp(argv[first], "--wait-go") == 0)
+            waitGo = true;
+        else
+            dataOnly = true;
+    }
     // Four or five positional arguments: role, type, domain, count and an optional timeout.
-    if (argc - a < 4 || argc - a > 5 || (std::strcmp(argv[a], "pub") && std::strcmp(argv[a], "sub")) ||
-        (std::strcmp(argv[a + 1], "shape") && std::strcmp(argv[a + 1], "fin"))) {
-        std::fprintf(stderr, "usage: fastdds_peer [--wait-go|--data-only] pub|sub shape|fin DOMAIN COUNT [TIMEOUT_S]\n");
-        return 1;
-    }
-    // The first letter picks the role ('p' publishes) and the type ('s' is shape); the timeout
-    // defaults to 60 seconds.
-    return run(argv[a][0] == 'p', argv[a + 1][0] == 's', std::atoi(argv[a + 2]), uint32_t(std::atoi(argv[a + 3])),
-               argc - a == 5 ? std::atoi(argv[a + 4]) : 60, waitGo, dataOnly);
-}
+    const int given = argc - first;
+    if (given < 4 || given > 5)
+        return usage();
+    const std::string role = argv[first];
+    const std::string typeName = argv[first + 1];
+    const bool pub = role == "pub";
+    const bool shape = typeName == "shape";
+    if ((!pub && role != "sub") || (!shape && typeName != "fin"))
+        return usage();
+    const int domain = std::atoi(argv[first + 2]);
+    const uint32_t count = uint32_t(std::atoi(argv[first + 3]));
+    // The timeout defaults to 60 seconds.
+    const int timeoutS = given == 5 ? std::atoi(argv[first + 4]) : 60;
+    return run(pub, shape, domain, count, timeoutS, waitGo, dataOnly);
+}
